The test that guards against state carrying over between launches in one process runs the launcher twice with the same command line and the same module path. A folder or parameter text wrongly kept from the first run would look right in the second, so the test cannot notice it. Please have each launch case also checked when it follows a launch with a different folder and different arguments. Also check that a launch which ran out of memory leaves nothing behind for the next one. The existing checks should stay as strict as they are.

SecondRunBehavesLikeTheFirst says that nothing may carry over between runs in one process, but both passes of its loop call stand_in::Reset with the same command line, `run-css a "b c"`, and the same module path, `C:\Play\run-css.exe`. Two launches with equal inputs should give equal results, so the test does catch text that piles up from run to run. It cannot catch text that is merely reused, because the stale value and the correct value are the same bytes.

Suppose the launcher kept its joined parameters in a static buffer and filled it only once. The first run would produce `-game cstrike -appid 240 a b c`, and the second would hand over the same buffer with the same text, which is what a correct launcher gives as well. If a launch with the arguments `-console "+exec other run.cfg" -dev -high` comes first and a plain `run-css` follows, the same fault sends `-game cstrike -appid 240 -console +exec other run.cfg -dev -high` where `-game cstrike -appid 240` is expected. That mismatch fails at once.

The parameterised test already takes a LaunchCase, resets the script from it and checks the run. What it lacks is another launch in front. Changing only the inputs in the loop of SecondRunBehavesLikeTheFirst would cover one pair of launches and would give up the repeat with equal inputs, which is still worth having. Using the existing cases covers each of them after a different launch, and a case added later gets the same treatment for free.

To do that without copying the checks, I turn the body of the parameterised test into a helper, ExpectLaunch, which takes the case as its argument. The existing test keeps its name and simply calls the helper with GetParam(). The checks do not change: the request still has to carry no folder and a show value of 1, and the recorded exit code still has to be 0. A new test on the same fixture first calls ExpectLaunch for the other launch and then for its own case.

The other launch has to be chosen with some care. I give it a different drive and folder, and both its folder and its arguments are longer than those of the cases. A reused buffer can go wrong in two ways: the whole old text may come back, or a shorter new text may be written over a longer old one and leave the old tail in place. A longer first launch exposes both faults. It runs in the single-byte code page, so a case that asks for Shift-JIS also follows a launch in another code page.

The out-of-memory test has a related blind spot. It makes each allocation in turn the first to fail, then checks that no request is made and that ExitProcess comes last. It does not look at what a launch with memory does next. An abandoned launch is a likely place for half-built state to survive, so I run the other launch at the end of each pass, after failing_malloc::Disarm(). It therefore has all the memory it needs, and the expectations on the failed run have already read their record before ExpectLaunch resets it.

One detail is how failures are reported. ASSERT_EQ inside a void helper returns from the helper only, not from the calling test. That is acceptable here, because every call to ExpectLaunch starts with its own Reset and so does not depend on the one before it. In the new test a failure could come from either of two launches, so I put a SCOPED_TRACE around each. The memory loop already traces the number of allocations granted.

I expect the launcher to pass all of this as it stands. GetLauncherFolder and JoinForwardedArguments each return an owning Text, so the launcher probably keeps no buffer between calls. What needs pinning down is that this stays true if someone later caches the folder or the parameters. The comment on SecondRunBehavesLikeTheFirst should also say that it covers equal inputs and point to the fixture that covers differing ones.

@@ -101,8 +101,17 @@
 
 class RunLauncherTest : public testing::TestWithParam<LaunchCase> {};
 
-TEST_P(RunLauncherTest, SetsTheFolderAsksTheShellOnceAndExitsWithZero) {
-  const LaunchCase& c = GetParam();
+// A launch to run before or after another one. Its folder and its arguments are longer than those
+// of the rows below, so that a text kept from it, or only the tail of one, would show.
+LaunchCase OtherLaunch() {
+  return {"OtherLaunch", "E:\\Another Longer Folder\\run-css.exe",
+          "run-css -console \"+exec other run.cfg\" -dev -high", "E:\\Another Longer Folder\\",
+          "-game cstrike -appid 240 -console +exec other run.cfg -dev -high"};
+}
+
+// Runs the launcher once from a fresh script of the case, and checks the calls in their order, the
+// folder set and the request made.
+void ExpectLaunch(const LaunchCase& c) {
   stand_in::Reset(c.commandLine, c.modulePath, c.codePage);
 
   EXPECT_EQ(RunToExit(), 0u);
@@ -125,6 +134,21 @@
   EXPECT_EQ(request.folder, std::nullopt);
   EXPECT_EQ(request.show, 1) << "SW_SHOWNORMAL";
   EXPECT_EQ(record.exitCode, 0u);
+}
+
+TEST_P(RunLauncherTest, SetsTheFolderAsksTheShellOnceAndExitsWithZero) {
+  ExpectLaunch(GetParam());
+}
+
+// The inputs of the two launches differ, so a text kept from the first cannot pass for the right
+// one in the second.
+TEST_P(RunLauncherTest, KeepsNothingFromAnEarlierLaunchWithOtherInputs) {
+  {
+    SCOPED_TRACE("the earlier launch");
+    ExpectLaunch(OtherLaunch());
+  }
+  SCOPED_TRACE("the launch after it");
+  ExpectLaunch(GetParam());
 }
 
 // Trailing blanks and tabs add no argument, so the options end without a space. In
@@ -178,9 +202,10 @@
   EXPECT_EQ(record.shellRequests.size(), 1u);
 }
 
-// Nothing may carry over between runs in one process. The request is copied out each time because
-// the next Reset starts a fresh record.
+// Nothing may carry over between runs in one process. This is the same start made twice, which
+// shows text that piles up; RunLauncherTest covers a start that follows one with other inputs.
 TEST(RunLauncherFailureTest, SecondRunBehavesLikeTheFirst) {
+  // Each request is copied out because the next Reset starts a fresh record.
   std::vector<stand_in::ShellRequest> requests;
   for (int run = 0; run < 2; ++run) {
     stand_in::Reset("run-css a \"b c\"", "C:\\Play\\run-css.exe");
@@ -218,6 +243,9 @@
     EXPECT_TRUE(stand_in::Recorded().shellRequests.empty())
         << "a request without all of its texts would be the wrong one";
     EXPECT_EQ(stand_in::Recorded().calls.back(), "ExitProcess");
+    // With memory to be had again, the next launch is complete and holds nothing of the failed
+    // one. It comes last because it starts a fresh record.
+    ExpectLaunch(OtherLaunch());
   }
 }
 
